The checks in the font tests on the "Font not found for style" warning search the whole log file. That file is appended to across runs, so a line left by an earlier run satisfies them even if the lookup under test logs nothing. A duplicate warning also goes unnoticed, and so does a warning from a style lookup that should have found its face. Make these checks judge just what the lookups under test write: one warning per failed lookup, and none for the style lookups expected to match. Cover some more unmatched style and flag combinations too. Every existing expectation must stay.

The weak point is logText(), which returns the entire log file as one string. The unknown-style test calls contains on that string with the expected warning text. This answers whether the warning has ever been written to the file, but the test is meant to establish whether the lookup just made has written it.

The difference matters because the log outlives the process. VeskLogger appends to its file and deletes it at start only when it is larger than maxLogFileSizeAtStart, which is 500000000 bytes. After one good run on a machine, the three expected warnings are therefore normally still in the file when the next run starts.

Take the case with style "Semibold" and flags 0, whose pattern is "*Semibold*". Suppose the file still holds that warning from yesterday and the lookup has stopped logging. Under the present lines contains returns true and the check passes. If I look only at what is written after the lookup starts, there are zero matching lines where one is expected, and the check fails as it should.

The same search is blind in the other direction. A lookup that logged its warning twice would still pass, because contains does not count. The style test does not look at the log at all, so a lookup that found its face and still logged a warning would go unnoticed. Fonts.h says the warning is logged when no face matches, so silence on a match is part of the behaviour worth pinning down.

There is a concrete gap at the end of the style test. The condensed getter is only required to differ from RobotoCondensed-Regular.ttf. If that getter missed and returned the default sans-serif fallback, the faces would most likely still differ and EXPECT_NE would hold. With the log checked over the same stretch, the extra warning gives the miss away: two lines are found where one is expected.

I considered deleting or truncating the log before each check. That is simple, but the file belongs to a process-wide logger which other tests probably use as well, and removing it behind the logger's back would throw away their diagnostics. A test that only reads is safer. Counting occurrences in the whole file before and after each lookup would also work, but it reads the old content twice per case, and it gives a number where I would like the offending lines in the failure message.

So I replace logText() with a small struct, LogTail, that stores the log file and its size when it is made. Its notFoundLines() opens the file, moves to that byte position, reads to the end, splits the text into lines and keeps those that contain the fixed start of the warning. Since getSize and setPosition both work in bytes, text outside ASCII earlier in the file cannot shift the mark. The order of the two members matters: the logger instance has to exist before the size is taken, because starting it can delete an oversized file.

Filtering on the warning's fixed start is deliberate. Creating the shared Fonts instance or starting the logger may write lines of its own, and those have nothing to do with a missed style. Only lines about a missed style count, whatever else ends up behind the mark.

A check for silence has a trap: if the file cannot be opened, an empty result looks exactly like success. I do not want to fail outright on an unopenable file, because the file may legitimately not exist before the first line is written. Instead, the helper expectOnlyMatches makes one lookup that is bound to miss, "NoSuchStyle" with flags 0, and then requires that its warning is the single one found. This proves that the log is readable and that the earlier lookups added nothing.

In the style test the mark is set just before the loop and the helper runs after the condensed check. The table cases and the getters called after the loop are covered by the same stretch of log. The existing face and height comparisons stay as they are, so the log check comes on top of them.

In the unknown-style test each case gets its own mark, made at the top of the loop body. One mark for the whole loop would make the expected count depend on the position in the table. I use EXPECT_EQ and not ASSERT_EQ for the count, so that a failing case does not hide the ones after it. Reading lines[0] from an empty juce::StringArray is safe, since it returns an empty string, and the text check then simply fails as well.

I also add three cases to that table. "Medium" with both flags must give "*Medium*Italic*Bold*", which shows that Italic is placed before Bold for a style other than "Bold". "Light" with the bold flag must give "*Light*Bold*". Lower-case "semibold" must give "*semibold*", which shows that the log keeps the caller's spelling although matching ignores case. I leave out "Bold" with just the bold flag, because whether "*Bold*Bold*" misses depends on how the registered names are composed, and that would have to be checked first.

A further test covers sequences. It makes five lookups: "Semibold", "Bold", "Semibold" again, "Medium" with italic and "Medium" with bold. The second and fourth match, so three lines are expected, in call order, and the repeated "Semibold" must appear twice. A mark set after those calls must see nothing. This last check guards the tail itself: if it ever started at the beginning of the file again, the old weakness would return unnoticed.

The exact counts assume that no other process writes the same warnings to the same file during a test. The file's opening comment already describes the tests as sharing one instance and one log, so I accept that. The comment also says that the tests search the log for a specific line, which would no longer describe them well, so I reword it. Only test code is affected, and the fonts and the logger behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks which Roboto face each font lookup ends in, by loading the expected file from disk and
  * comparing its name and style with those of the font returned. The tests share one Fonts instance
- * and one log file, so they change copies only and search the log for a specific line. The
+ * and one log file, so they change copies only and read the log from a mark set beforehand. The
  * look-and-feel test also touches JUCE's typeface cache and clears it on both sides. Deleting the
  * instance is left to a child process, because the other tests still need it.
  */
@@ -39,8 +39,47 @@
     return tf == nullptr ? juce::String() : tf->getName() + "|" + tf->getStyle();
 }
 
-// Reads the whole file on each call, so a search sees lines written since the last one.
-juce::String logText() { return VeskLogger::getInstance().getLogFile().loadFileAsString(); }
+// The fixed start of the warning about a style without a match; the style and the pattern follow.
+const juce::String notFoundText ("Fonts::getBaseFontWithStyle:\tFont not found for style: ");
+
+// The warning for one lookup, without what the logger puts before it.
+juce::String notFoundLine (const juce::String& style, const juce::String& pattern) { return notFoundText + style + " with: " + pattern; }
+
+// Marks the end of the log when it is made and later gives the warnings written behind that mark.
+// The log file outlives the process, so a search of the whole file would also find the lines of
+// earlier runs.
+struct LogTail
+{
+    // The new warnings about styles without a match, in the order they were written. The file is
+    // read again on each call.
+    juce::StringArray notFoundLines() const
+    {
+        juce::StringArray lines;
+        juce::FileInputStream in (file);
+        if (in.openedOk() && in.setPosition (start))
+            lines.addLines (in.readEntireStreamAsString());
+
+        for (int i = lines.size(); --i >= 0;)
+            if (! lines[i].contains (notFoundText))
+                lines.remove (i);
+        return lines;
+    }
+
+    // The file comes first: starting the logger can delete an oversized log, so the size is only
+    // right once the logger exists.
+    const juce::File file = VeskLogger::getInstance().getLogFile();
+    const juce::int64 start = file.getSize();
+};
+
+// Checks that every lookup since the mark found a face. It adds one lookup that cannot, whose
+// warning must be the only one: a log that cannot be read would otherwise pass for a silent one.
+void expectOnlyMatches (const LogTail& tail)
+{
+    Fonts::getInstance()->getBaseFontWithStyle ("NoSuchStyle", 0);
+    const auto lines = tail.notFoundLines();
+    EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].contains (notFoundLine ("NoSuchStyle", "*NoSuchStyle*"))) << lines[0];
+}
 } // namespace
 
 TEST (Fonts, RegistersFourteenDistinctFaces)
@@ -83,6 +122,7 @@
     };
 
     auto* fonts = Fonts::getInstance();
+    LogTail tail;
     for (const auto& c : cases)
     {
         const auto f = fonts->getBaseFontWithStyle (c.style, c.flags);
@@ -96,6 +136,10 @@
     // Agrees with the "Condensed" case above, which resolves to the bold file and not the regular
     // one.
     EXPECT_NE (faceOf (fonts->getCondensedTypeface()), faceOf ("RobotoCondensed-Regular.ttf"));
+
+    // The fallback font would also differ from the regular condensed face, but it comes with a
+    // warning.
+    expectOnlyMatches (tail);
 }
 
 TEST (Fonts, NamedGettersUseTheirStyles)
@@ -160,19 +204,54 @@
         { "Medium", juce::Font::bold, "*Medium*Bold*" },
         { "Bold", juce::Font::bold | juce::Font::italic, "*Bold*Italic*Bold*" },
         { "Semibold", 0, "*Semibold*" },
+        { "Medium", juce::Font::bold | juce::Font::italic, "*Medium*Italic*Bold*" },
+        { "Light", juce::Font::bold, "*Light*Bold*" },
+        { "semibold", 0, "*semibold*" }, // logged as the caller spelt it
     };
 
     for (const auto& c : cases)
     {
+        // A mark of its own for each case, so the warnings of the cases before it don't count.
+        LogTail tail;
         const auto f = Fonts::getInstance()->getBaseFontWithStyle (c.style, c.flags);
         EXPECT_FLOAT_EQ (f.getHeight(), 14.0f);
         // The fallback is JUCE's default sans-serif name with no style, at the same height of 14
         // as a successful lookup, so callers get a usable font either way.
         EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         EXPECT_TRUE (f.getTypefaceStyle().isEmpty()) << f.getTypefaceStyle();
-        EXPECT_TRUE (logText().contains (juce::String ("Fonts::getBaseFontWithStyle:\tFont not found for style: ") + c.style + " with: " + c.pattern))
-            << c.pattern;
-    }
+
+        const auto lines = tail.notFoundLines();
+        EXPECT_EQ (lines.size(), 1) << c.pattern << "\n" << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].contains (notFoundLine (c.style, c.pattern))) << c.pattern << "\n" << lines[0];
+    }
+}
+
+TEST (Fonts, EachFailedLookupLogsItsOwnLine)
+{
+    auto* fonts = Fonts::getInstance();
+    LogTail tail;
+
+    // The second and the fourth lookup find a face and must leave no line between the others.
+    fonts->getBaseFontWithStyle ("Semibold", 0);
+    fonts->getBaseFontWithStyle ("Bold", 0);
+    fonts->getBaseFontWithStyle ("Semibold", 0);
+    fonts->getBaseFontWithStyle ("Medium", juce::Font::italic);
+    fonts->getBaseFontWithStyle ("Medium", juce::Font::bold);
+
+    // A repeated failure is logged again, and the lines keep the order of the calls.
+    const juce::String expected[] = {
+        notFoundLine ("Semibold", "*Semibold*"),
+        notFoundLine ("Semibold", "*Semibold*"),
+        notFoundLine ("Medium", "*Medium*Bold*"),
+    };
+    const auto lines = tail.notFoundLines();
+    EXPECT_EQ (lines.size(), juce::numElementsInArray (expected)) << lines.joinIntoString ("\n");
+    for (int i = 0; i < juce::numElementsInArray (expected); ++i)
+        EXPECT_TRUE (lines[i].contains (expected[i])) << i << ": " << lines[i];
+
+    // A mark set now sees none of them, although they are all still in the file.
+    LogTail later;
+    EXPECT_TRUE (later.notFoundLines().isEmpty());
 }
 
 TEST (Fonts, LookAndFeelRoutesOtherFontsByStyle)
